The block boxes built from a template piece ignore two properties that DXF lets a line, circle or arc carry: the extrusion direction and the thickness. A mirrored circle, whose extrusion direction points down, is measured on the wrong side of the block's y axis, and a line with thickness is measured as if it were flat. The drawing's extents are built from these boxes wherever a block is inserted, so they can miss what is really there. Measure lines, circles and arcs in blocks with both properties. Records that carry neither must keep the box they get today.

dxfBlockBoxes reads a record's groups into g, start and stop, and then grows the open block's box from a LINE, CIRCLE or ARC. For a circle or arc it calls addArc with the normal {0, 0, 1} written into the call, and the comment there says that the normal is fixed to +Z. Nothing in the group loop looks at codes 210, 220 and 230, which hold the extrusion direction, or at code 39, which holds the thickness. Both are dropped without any sign that the box may be wrong.

The extrusion direction matters most for circles and arcs, because DXF gives their centre and angles in the object coordinates of that direction. CAD programs commonly write (0, 0, -1) when a circle or arc has been mirrored, and the object x axis then points along -x. Reading such a centre as if it were a block coordinate puts the shape on the wrong side of the y axis. The writer hands these boxes to addPlaced, so the error moves on into the drawing's extents, which also set the limits and the opening view.

Take a circle with centre (5, 2, 0), radius 1 and extrusion direction (0, 0, -1). Under the present lines its box runs from x 4 to 6 and from y 1 to 3. By the DXF axis rule the object x axis is (-1, 0, 0) and the object y axis is (0, 1, 0), so the circle really lies from x -6 to -4, with the same y range. Once the record's own direction goes to addArc, the box has those values, apart from rounding in the last digits. An arc with the same data from 0 to 90 degrees likewise moves from x 5 to 6 to x -6 to -5.

addArc already takes a normal, and its declaration says that the centre is in the object coordinates of that plane, so the mapping does not need to be written again. I only have to read the three groups and pass the direction on. A shortcut would be to negate x when the z component is negative, but that covers only the exact downward direction. A circle in a tilted or upright plane would still get a wrong box, while addArc handles any direction.

A LINE is different, and this is the easy mistake to make. Its two end points are ordinary coordinates whatever groups 210 to 230 say, so they must not be mapped through the object axes. The direction tells only which way the thickness runs. I therefore keep adding both ends as they are, and when the thickness is not 0 I also add each end moved along the unit direction by that distance. A line from (0, 0, 0) to (10, 0, 0) with thickness 3 and no direction has a z range of 0 to 0 today, and gets 0 to 3.

For a circle or arc, thickness runs along the object z axis, which is the extrusion direction itself. A second addArc call with the thickness added to the centre's z gives the far rim, and the box around both rims holds the wall between them. The intermediate heights need no sampling, because the wall is made of straight lines between the two rims. A negative thickness works in the same way, since add sorts each coordinate into the minimum and maximum.

The default direction needs some care. Absent groups in g stay 0, but an absent extrusion direction has to mean +Z, so I start the vector at (0, 0, 1) and let the groups overwrite its components. A record may still give a direction without length, for instance three zeros or three malformed values, which number reads as 0. normaliseer leaves a zero vector at zero, and addArc would then put every sampled point at the origin. A small helper therefore normalises the direction and falls back to +Z when the resulting length is not above 0. That test also fails for NaN, so a non-finite direction falls back as well.

I keep the new values beside start and stop as named variables rather than as further entries in g. The vector needs a default other than 0, and a line such as `normal.z = number(...)` is easier to check than another index. The loop over the seven codes stays as it is, and the comment about absent groups has to mention the new default. The comment at the circle branch that calls the normal fixed also has to change.

For records without these groups, the calls receive the same arguments as before: the direction is (0, 0, 1) and the thickness is 0, so no second set of points is added. The same holds for a record that spells out 0, 0, 1 and thickness 0. The result changes only where a record has another direction or a real thickness. If one of the shipped templates has such a block, its inserts will change the extents, which is the purpose, but it is worth checking the templates for it.

Tests should pin down the mirrored circle and the 90 degree arc with the values above, and the line with thickness 3. A line with direction (0, -1, 0) and thickness 3 should keep its ends where they are and reach y -3, which guards against mapping the end points. A circle with thickness should show both z values. Two more circles, one with direction (0, 0, 0) and one without the groups, should get identical boxes. The comparisons need a small tolerance, as the arc points come from sines and cosines.

@@ -3,7 +3,8 @@
  * point with a non-finite coordinate. Its other methods turn arcs, bulged segments, text and
  * placed blocks into points that go through add. dxfBlockBoxes reads the group pairs of a template
  * piece and builds one box and base point per block, ready for addPlaced when an insert of that
- * block is measured.
+ * block is measured; the lines, circles and arcs of a block count with their thickness and
+ * extrusion direction.
  */
 #include "drawing/dxfextents.h"
 
@@ -26,6 +27,22 @@
 {
     v.normaliseer();
     return v;
+}
+
+// The extrusion direction of an entity as a unit vector. A direction without a usable length
+// (zero or non-finite) counts as +Z, the default of DXF.
+CVector extrusionDirection(const CVector& given)
+{
+    const CVector n = unit(given);
+    if (n.length() > 0)
+        return n;
+    return {0, 0, 1};
+}
+
+// The point at `distance` from p along the unit vector n.
+Point3D shifted(Point3D p, const CVector& n, double distance)
+{
+    return {p.x + n.x * distance, p.y + n.y * distance, p.z + n.z * distance};
 }
 
 // Characters of a UTF-8 text as a reader shows them ("\U+XXXX" is one).
@@ -171,8 +188,11 @@
         // The groups of this record that give its shape.
         std::string_view name;
         double g[8] = {}; // 10 20 30 11 21 31 40 (radius) and 50/51 below
-        // Groups that are absent stay 0, and an arc without groups 50 and 51 spans 0 to 360.
+        // Groups that are absent stay 0, but an arc without groups 50 and 51 spans 0 to 360, and
+        // an entity without groups 210, 220 and 230 is extruded along +Z.
         double start = 0, stop = 360;
+        double thickness = 0;
+        CVector normal(0, 0, 1);
         const char* codes[] = {"10", "20", "30", "11", "21", "31", "40"};
         for (std::size_t j = i + 1; j < end; ++j) {
             for (int k = 0; k < 7; ++k)
@@ -184,6 +204,14 @@
                 start = number(pairs[j].value);
             else if (pairs[j].code == "51")
                 stop = number(pairs[j].value);
+            else if (pairs[j].code == "39")
+                thickness = number(pairs[j].value);
+            else if (pairs[j].code == "210")
+                normal.x = number(pairs[j].value);
+            else if (pairs[j].code == "220")
+                normal.y = number(pairs[j].value);
+            else if (pairs[j].code == "230")
+                normal.z = number(pairs[j].value);
         }
         const std::string_view type = pairs[i].value;
         if (type == "BLOCK") {
@@ -194,12 +222,26 @@
         } else if (type == "ENDBLK" || type == "ENDSEC") {
             block = nullptr;
         } else if (block && type == "LINE") {
-            block->box.add({g[0], g[1], g[2]});
-            block->box.add({g[3], g[4], g[5]});
+            // The ends of a line are block coordinates whatever its extrusion direction is; only
+            // the thickness runs along that direction.
+            const Point3D from{g[0], g[1], g[2]};
+            const Point3D to{g[3], g[4], g[5]};
+            block->box.add(from);
+            block->box.add(to);
+            if (thickness != 0) {
+                const CVector n = extrusionDirection(normal);
+                block->box.add(shifted(from, n, thickness));
+                block->box.add(shifted(to, n, thickness));
+            }
         } else if (block && (type == "CIRCLE" || type == "ARC")) {
-            // A circle sweeps a full turn from its start, which is 0 unless group 50 is given; the
-            // normal is fixed to +Z.
-            block->box.addArc({g[0], g[1], g[2]}, g[6], {0, 0, 1}, start, type == "ARC" ? stop : start + 360);
+            // A circle sweeps a full turn from its start, which is 0 unless group 50 is given. The
+            // centre is in the object coordinates of the extrusion direction, as addArc wants it.
+            const CVector n = extrusionDirection(normal);
+            const double sweepEnd = type == "ARC" ? stop : start + 360;
+            block->box.addArc({g[0], g[1], g[2]}, g[6], n, start, sweepEnd);
+            // The thickness runs along the object z axis, so the far rim differs only in z there.
+            if (thickness != 0)
+                block->box.addArc({g[0], g[1], g[2] + thickness}, g[6], n, start, sweepEnd);
         }
         // Jumps to the record's last pair, so the loop's increment lands on the next code 0.
         i = end - 1;
